The list pane tests check how names are ordered and shown mostly with well-behaved ones. A damaged volume can hold worse: an empty name, a number too wide for 64 bits, a NUL or escape character, a stray or cut-short UTF-8 sequence, or text that spells out an escape such as a newline's. The folder used for the one-line-row check has no name with a newline, although that is the character most likely to break a row. Please cover these names in the ordering, shown-name and pane tests, so that a regression on them is caught. The program's behaviour stays as it is.

The tests touched here describe what a user sees when names come straight from a disk, and such names may hold any byte. ShownName promises a distinct visible text for every name, and NaturalCompare promises that runs of digits are ordered by value. The present checks support those promises with mild inputs. What is missing is the set of names on which a plausible implementation goes wrong while every current check still passes.

The ordering test shows the gap well. Its number check is NaturalLess(u"x9y", u"x10"), which any fixed-width integer conversion satisfies. Names made of long identifiers or stamps can carry more digits than 64 bits hold. Take "x2" and "x18446744073709551617", whose number is 2^64 + 1. By value "x2" comes first, but a comparison that wraps at 64 bits reads the second number as 1 and reverses the pair. The present lines say nothing about that pair. The new table requires NaturalCompare to be negative for it, and positive when the arguments are swapped.

I check both directions because a sort needs a consistent comparison, and a one-sided NaturalLess check would accept a function that also answers "less" the other way round. The same table holds the empty name before "a" and "file" before "file2", where one text ends while the other goes on. A pair of numbers with 20 and 21 digits, both above the 64-bit limit, catches a conversion that saturates and then calls them equal by value. Two empty names compare as 0.

Zeros need a little care. "x0" and "x00" are equal by value, and the order between them comes from their exact text. I only require that exactly one of them sorts before the other, because the promise that matters is one fixed order. Pinning which comes first would add a detail that nobody reading the list depends on.

For the shown names, the natural place is the existing table, since the set named seen already exists to keep the expected texts apart. The rows near its end cover a right-to-left override and DEL. I add the empty name, a NUL and an ESC. The NUL row must be built as std::string("nul\0name", 8), because a plain literal would stop at the NUL and test only "nul". With the explicit length, the expected text is nul\u{0000}name. A lone continuation byte and a three-byte sequence cut after two bytes must show each byte as \xNN, while a valid four-byte character stays as it is.

The table also gains names that spell escapes out as text. A name holding a real right-to-left override is shown as txt.\u{202e}exe. A different name that contains those very characters must therefore be shown with its backslash doubled, or the two look the same. The new row expects exactly that, and another row does the same for \n and \r as text. I leave out runs of several backslashes, whose exact doubling the description of ShownName does not spell out.

A table of strings cannot prove that the panes use those texts, so the folder built for the frame test grows as well. Today it holds a tab, the same tab as text, one invalid byte and a long name. I add a real newline, a newline as text and a cut-short sequence. In the list, the name with the real newline must read new\nline and its textual twin new\\nline. Its comment promises rows one line high, and a newline is the direct way to break that. The comment has to name the new contents too.

I considered a separate frame test for the newline, but it would build another image and another tree only to repeat the same comparisons. The expected set is compared without regard to order, so extra names do not disturb it, and the long name is still looked up by its text. I keep the new names short so that the long one should remain the widest. No program code changes, and every expectation follows from what ShownName and NaturalCompare already promise.

@@ -118,6 +118,21 @@
     QCOMPARE(NaturalCompare(u"a", u"a"), 0);
     QVERIFY(NaturalLess(u"x9y", u"x10")); // the number decides before what follows
     QVERIFY(NaturalLess(u"\u00e9t\u00e9", u"\u00c9t\u00e9s")); // case folded beyond ASCII
+
+    // Names at the edges, each pair compared both ways round.
+    const std::pair<QString, QString> edges[] = {
+        {"", "a"},                                           // no name at all
+        {"file", "file2"},                                   // one name begins the other
+        {"x2", "x18446744073709551617"},                     // 2^64 + 1: not taken for 1
+        {"x99999999999999999999", "x100000000000000000000"}, // both wider than 64 bits
+    };
+    for (const auto& [first, second] : edges) {
+        QVERIFY2(NaturalCompare(first, second) < 0, qPrintable(second));
+        QVERIFY2(NaturalCompare(second, first) > 0, qPrintable(second));
+    }
+    QCOMPARE(NaturalCompare(u"", u""), 0);
+    // Equal by value, yet different names: one of them always comes first.
+    QVERIFY(NaturalLess(u"x0", u"x00") != NaturalLess(u"x00", u"x0"));
 }
 
 void ListPaneTest::EveryNameIsShownOnOneLineAndDistinctly() {
@@ -141,6 +156,14 @@
          "exe",
          "txt.\\u{202e}exe"}, // a right-to-left override
         {"del\x7f", "del\\u{007f}"},
+        {"txt.\\u{202e}exe", "txt.\\\\u{202e}exe"},           // the override's escape as text
+        {"new\\nline\\r", "new\\\\nline\\\\r"},               // newline and return as text
+        {"", ""},                                             // no name at all
+        {std::string("nul\0name", 8), "nul\\u{0000}name"},    // a NUL does not end the name
+        {"esc\x1b[0m", "esc\\u{001b}[0m"},                    // a terminal's escape sequence
+        {"stray\x80", "stray\\x80"},                          // a continuation byte alone
+        {"cut\xe2\x82z", "cut\\xe2\\x82z"},                   // cut short before another letter
+        {"\xf0\x9f\x98\x80.png", QString::fromUtf8("\xf0\x9f\x98\x80.png")}, // four bytes, valid
     };
     QSet<QString> seen;
     for (const Case& c : cases) {
@@ -151,14 +174,17 @@
     }
 }
 
-// A folder with a tab in one name, invalid UTF-8 in another and a long third: the list and
-// the tree show each distinctly, on rows one line high, with room for the long name.
+// A folder with a tab and a newline in names, both again as text, invalid and cut-short UTF-8,
+// and one long name: the list and the tree show each distinctly, on rows one line high, with
+// room for the long name.
 void ListPaneTest::NamesGetTheirRoomInEveryModeAndRowsAreOneLineHigh() {
     fixtures::TempDir dir;
     const std::string src = dir.File("src");
     const std::string longName(50, 'n');
     for (const std::string& name : {std::string("names/tab\tname"), std::string("names/tab\\tname"),
-                                    std::string("names/bad\xffname"), "names/" + longName})
+                                    std::string("names/new\nline"), std::string("names/new\\nline"),
+                                    std::string("names/bad\xffname"), std::string("names/cut\xc3"),
+                                    "names/" + longName})
         std::filesystem::create_directories(src + "/" + name);
     FrameOver over(dir, src);
     MainFrame& frame = *over.frame;
@@ -167,7 +193,8 @@
     frame.ShowFolder(frame.Tree().NodeOf(names));
     const QStringList listed = Column(frame.List(), 0);
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
-             (QSet<QString>{"tab\\tname", "tab\\\\tname", "bad\\xffname",
+             (QSet<QString>{"tab\\tname", "tab\\\\tname", "new\\nline", "new\\\\nline",
+                            "bad\\xffname", "cut\\xc3",
                             QString::fromStdString(longName)}));
     const QStringList items = Column(frame.Tree(), 0, names);
     QCOMPARE(QSet<QString>(items.begin(), items.end()),
